When looking up a link in resolved or reading its DNS servers fails, the error doesn't say which of the two steps failed or for which link. Its message should say both, so a failure can be traced, and its error name must stay unchanged.

linkDNS talks to resolved twice. It first asks the manager for the link's object path through GetLink, then reads the DNS property from that object and converts the variant to a vector of Address. An sdbus::Error from either step currently leaves the function exactly as it was thrown. Its text is then whatever the daemon, the bus or the library wrote, and nothing in this code adds the interface index or the step.

The message matters because the steps fail for different reasons. A link can disappear after GetLink has returned its path, and a timeout can hit either call. Suppose ifindex is 7 and the property read fails with the name org.freedesktop.DBus.Error.UnknownObject and the message "Unknown object". Today the caller gets only that pair. With the change, the name is the same and the message becomes "reading the DNS servers of link 7: Unknown object". If GetLink instead fails with the message "Connection timed out", the caller gets "looking up link 7: Connection timed out".

I keep the exception type and the error name because the class promises sdbus::Error with resolved's error name, and linkBusy exists to be compared with that name. Throwing a std::runtime_error with a better text would break that contract. One try block around both steps would be shorter, but it could not tell them apart, so each step gets its own handler. A small helper builds the new error, so both handlers treat name and message alike. The variant conversion belongs inside the second handler, since a value of an unexpected type probably also surfaces as an sdbus::Error.

The entries vector now has to be declared before the second try block, so that the loop after it can still use it. Successful reads return the same servers as before. A test should make each step fail in turn on a fake resolved service, and check that the error name is unchanged and that the message starts with the right step and index.

@@ -26,6 +26,12 @@
 
 using Address = ResolvedDNSControl::Address;
 
+// The same error with what was being done put before its message. The name is kept, since callers
+// tell resolved's errors apart by it.
+sdbus::Error withContext(const sdbus::Error& error, const std::string& doing) {
+  return sdbus::Error(error.getName(), doing + ": " + error.getMessage());
+}
+
 }  // namespace
 
 std::vector<Address> ResolvedDNSControl::addresses(const std::vector<std::string>& servers) {
@@ -46,10 +52,19 @@
   sdbus::ObjectPath path;
   // The servers are a property of the link's own object, so the manager is first asked for that
   // object's path.
-  manager->callMethod("GetLink").onInterface(managerInterface).withArguments(std::int32_t{ifindex}).storeResultsTo(path);
+  try {
+    manager->callMethod("GetLink").onInterface(managerInterface).withArguments(std::int32_t{ifindex}).storeResultsTo(path);
+  } catch (const sdbus::Error& error) {
+    throw withContext(error, "looking up link " + std::to_string(ifindex));
+  }
   auto link = sdbus::createProxy(connection_, busName, path);
-  const sdbus::Variant value = link->getProperty("DNS").onInterface(linkInterface);
-  const auto entries = value.get<std::vector<Address>>();
+  std::vector<Address> entries;
+  try {
+    const sdbus::Variant value = link->getProperty("DNS").onInterface(linkInterface);
+    entries = value.get<std::vector<Address>>();
+  } catch (const sdbus::Error& error) {
+    throw withContext(error, "reading the DNS servers of link " + std::to_string(ifindex));
+  }
   std::vector<std::string> servers;
   for (const auto& address : entries) {
     // An entry that addressText gives no text for is skipped, so the result can be shorter than
